The session tests check each reading's event in full, but hardly look at what a recorder is handed. The recorder used by these tests keeps only the reading's text and whether a sync was asked for. A record carrying the wrong state or time would therefore go unnoticed.

Records should be checked as fully as events: value, state, time and sync. This should also hold after Stop Monitor and while a warning e-mail is on its way. Please also cover a recorder that isn't recording, one that begins a new file, switching between recorders, and returning to the window's log.

A reading leaves the session in two ways: as a `readingTaken` signal and as a record given to a `ReadingRecorder`. The tests treat the two very differently. An event is compared as a whole line, such as "reading 200 Vacuum Warning at 14:25:01". A record is reduced to a pair of the reading's text and a flag, because `FlakyRecorder::write` stores only `reading.text` and `stateChanged`.

That reduction is the cause of the gap. `TakenReading` also has `value`, `time` and `state`, and the recorder drops all three. If the session handed over a stale time, the pair would still be `{"50", false}` and the test would pass. The state is seen only indirectly, through the sync flag, which says that two states differ but not which states they are. Anyone who reads a log with time stamps later depends on one of those fields, the time.

The check at the end of the failing-record table shows this well. It sends "mmHg:50\r" after the recorder has recovered, asserts that one record exists, and compares its first member with "50". That expectation is the same for all rows, yet one row sets the warning level to 5, where 50 is a warning. With a full record, the expected text is "50 Vacuum Warning at 14:25:01" in that row and "50 Vacuum OK at 14:25:01" in the rows whose level is 100.

I want a record to be spelled the way its event is, without the leading word "reading". The two can then be compared by eye, and in that table also by the test, which builds the event from the same string. A small function puts together the text, the state's label and the time as "HH:mm:ss". The labels are the four that the events already use: Initial Delay, Vacuum OK, Vacuum Warning and Monitor Error.

The alternative is to store whole `TakenReading` objects and compare them. `TakenReading` declares no equality operator, so I would have to add one here or compare field by field, and a failed comparison would print badly. Text in a pair prints well by itself. Keeping the pair also leaves the sync flag where the present expectations have it, so no existing check is lost.

The rendered text uses `reading.text`, so `value` would still go unchecked. I compare `std::to_string(reading.value)` with `reading.text` inside `write`, since `TakenReading` describes the text as the plain decimal. That covers each record written through this recorder without further work in the tests. It comes after the throw, so a record that fails is still neither stored nor examined.

The recorder has to be defined above the first test, because the test of each reading line and the test of an e-mail under way should use it too. Moving the class is better than writing a second recorder for them. Its meaning stays the same by default: `open` starts as true, so `recording()` returns what it returns today unless a test says otherwise. The exception text stays as it is, because the table expects it word for word.

In the test of each reading line, the clock moves on by one second after 742. The records should therefore be 742 in its initial delay at 14:25:01, then 50, 101 and 9 at 14:25:02, each with its own state. The first has nothing to differ from, so its flag is false, and the other three are changes. The reading of 77 after Stop Monitor follows a monitor error, so it is recorded as Vacuum OK with the flag set. The start-up line "PRAVOLIX SIM 1.0" must leave no record, and comparing the whole list proves that.

The test with the held e-mail has a different point. There, 200, 201 and 7 arrive while the send is open, and 202 arrives after it has failed. A record must not wait for the mail server. I expect four records: 200 and 201 as warnings without a sync, 7 as a monitor error with one, and 202 as a warning with one. The fault matters here because 7 is also above the level of 5, so the record must carry Monitor Error and not the warning label.

The existing test of the sync flag keeps its readings and all its flags. Only the texts become complete. The first two entries show the benefit: today they are `{"50", false}` and `{"50", true}`, and only a comment explains the difference. With full texts they read "50 Initial Delay at 14:25:01" and "50 Vacuum OK at 14:25:01", which explains the sync directly. The alias for the list type moves out of that test, because several tests need it.

`ReadingRecorder` itself suggests three more cases. A recorder whose `recording()` is false must be given nothing, and no error event may appear. If it misses a warning of 401 between 60 and 61, then 61 is no change, because the last written state is still Vacuum OK. After `restart()`, the first record of the new file has nothing to differ from. `restart()` is protected, so the test recorder makes it public with a using declaration instead of imitating it.

The third case concerns more than one recorder. The last written state belongs to each recorder, not to the session. If the first recorder has 50 and the second then takes 400 and 401, the 400 is the second one's first record and asks for no sync. When the first recorder returns and takes 402, that is a change for it, since its last record was Vacuum OK. A comparison kept in the session would get both of these wrong.

Finally, `setRecorder` promises that null goes back to the window's log. I start a log without time stamps, put the recorder in its place for 742 and 50, take it away, and send 741. The recorder must hold the first two, and the file must end with its header followed by 741 alone. I also check that `logging()` stays true meanwhile, because replacing the recorder is not the same as stopping the log. I read the file only after `stopLog()`.

These expectations rest on the headers and on results that the tests already require, so the program needs no change. I leave out the order of a record relative to its e-mail, because it isn't needed to check what a record contains. I also don't send a second fault after the requests have stopped, since the present checks don't say which events that would give.

@@ -1,6 +1,9 @@
 // The monitoring without a window: states, the road of a reading, the log
 // and the close, seen through the session's events.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadingRecorder.h"
 #include "SessionFixture.h"
@@ -9,6 +12,50 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Each record written: its text, as `recordAsTold` gives it, and whether it asked for a sync at
+// once.
+using Written = std::vector<std::pair<std::string, bool>>;
+
+// The state in the words the session's events are written down with.
+std::string recordedStateText(ReadingState state) {
+    switch (state) {
+        case ReadingState::InitialDelay:
+            return "Initial Delay";
+        case ReadingState::VacuumOk:
+            return "Vacuum OK";
+        case ReadingState::VacuumWarning:
+            return "Vacuum Warning";
+        case ReadingState::MonitorError:
+            return "Monitor Error";
+    }
+    return "no known state";
+}
+
+// A record spelled as its event is, without the word "reading": "50 Vacuum OK at 14:25:01".
+std::string recordAsTold(const TakenReading& reading) {
+    return reading.text + " " + recordedStateText(reading.state) + " at " +
+           reading.time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Writes what it is given, or fails as a full disk does while `failing`.
+class FlakyRecorder : public ReadingRecorder {
+public:
+    // Stays true while `failing`, as for a log that is open on a full disk.
+    bool recording() const override { return open; }
+    // Public here, so a test can begin a new file.
+    using ReadingRecorder::restart;
+    bool open = true;
+    bool failing = false;
+    Written written;
+
+protected:
+    // Throws before it stores anything, so `written` holds just the records that succeeded.
+    void write(const TakenReading& reading, bool stateChanged) override {
+        if (failing) throw std::runtime_error("Cannot write to log.txt: No space left on device");
+        EXPECT_EQ(std::to_string(reading.value), reading.text);
+        written.emplace_back(recordAsTold(reading), stateChanged);
+    }
+};
 
 TEST_F(SessionTest, ConnectMonitorAndStopWalkTheThreeStates) {
     make();
@@ -48,7 +95,9 @@
     // here.
     make([](Settings& s) { s.Delay = 1; });
     connectAndMonitor();
-    // Not a reading line: it gives no event and uses up none of the initial delay.
+    FlakyRecorder recorder;
+    session->setRecorder(&recorder);
+    // Not a reading line: it gives no event and no record, and uses up none of the initial delay.
     receive("PRAVOLIX SIM 1.0\r");
     receive("mmHg:742\r");
     clock = clock.addSecs(1);
@@ -68,6 +117,12 @@
     receive("mmHg:77\r");
     EXPECT_EQ(takeEvents(), (Events{"state 1", "reading 77 Vacuum OK at 14:25:02"}))
         << "a reading after Stop Monitor is judged too";
+    // The records say what the events said, the one after Stop Monitor included.
+    EXPECT_EQ(recorder.written, (Written{{"742 Initial Delay at 14:25:01", false},
+                                         {"50 Vacuum OK at 14:25:02", true},
+                                         {"101 Vacuum Warning at 14:25:02", true},
+                                         {"9 Monitor Error at 14:25:02", true},
+                                         {"77 Vacuum OK at 14:25:02", true}}));
 }
 
 TEST_F(SessionTest, FailedWarningEmailLeavesTheReadingJudgedAndSaysWhy) {
@@ -98,6 +153,8 @@
         s.WLevel = 5;
     });
     connectAndMonitor();
+    FlakyRecorder recorder;
+    session->setRecorder(&recorder);
     // The send stays open until finishHeld(), while readings go on arriving.
     sender->hold = true;
     receive("mmHg:200\r");
@@ -119,29 +176,17 @@
     receive("mmHg:202\r");
     ASSERT_EQ(sender->sent.size(), 2u) << "the next warning tries again";
     EXPECT_EQ(sender->sent[1], "Vacuum Warning. Vacuum level = 202 mm Hg");
+    // No record waited for the e-mail. 7 is above the level too, but is recorded as the fault.
+    EXPECT_EQ(recorder.written, (Written{{"200 Vacuum Warning at 14:25:01", false},
+                                         {"201 Vacuum Warning at 14:25:01", false},
+                                         {"7 Monitor Error at 14:25:01", true},
+                                         {"202 Vacuum Warning at 14:25:01", true}}));
 
     // The e-mail for 202 is still held at this point, so it is given up and never counts as sent.
     session->close();
     EXPECT_EQ(sender->abandoned, 1) << "the close abandons the send";
     EXPECT_FALSE(session->evaluator().MailSent);
 }
-
-// Writes what it is given, or fails as a full disk does while `failing`.
-class FlakyRecorder : public ReadingRecorder {
-public:
-    // Stays true while `failing`, as for a log that is open on a full disk.
-    bool recording() const override { return true; }
-    bool failing = false;
-    // Each record written: its text and whether it asked for a sync at once.
-    std::vector<std::pair<std::string, bool>> written;
-
-protected:
-    // Throws before it stores anything, so `written` holds just the records that succeeded.
-    void write(const TakenReading& reading, bool stateChanged) override {
-        if (failing) throw std::runtime_error("Cannot write to log.txt: No space left on device");
-        written.emplace_back(reading.text, stateChanged);
-    }
-};
 
 // One reading taken while the recorder fails. `events` lists what must come out, in order, and
 // `mailsTried` counts tries, including those that fail to start.
@@ -182,9 +227,13 @@
     recorder.failing = false;
     sender->failWith.reset();
     receive("mmHg:50\r");
-    // Exactly one: the record that failed isn't written later.
-    ASSERT_EQ(recorder.written.size(), 1u) << "the next record is written";
-    EXPECT_EQ(recorder.written[0].first, "50");
+    // 50 is judged against the level of the case, so it is a warning where that level is 5.
+    const std::string next =
+        c.warningLevel < 50 ? "50 Vacuum Warning at 14:25:01" : "50 Vacuum OK at 14:25:01";
+    EXPECT_EQ(takeEvents(), Events{"reading " + next});
+    // Exactly one: the record that failed isn't written later. It was never the last written
+    // either, so the one after it has no state to differ from.
+    EXPECT_EQ(recorder.written, (Written{{next, false}})) << "the next record is written";
 }
 
 // What the session makes of an exception: "error " and the exception's own text.
@@ -225,15 +274,74 @@
     receive("mmHg:70\r");  // back in range, but not on the disk
     recorder.failing = false;
     for (const char* line : {"mmHg:402\r", "mmHg:71\r", "mmHg:7\r"}) receive(line);
-    using Written = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(recorder.written, (Written{{"50", false},
-                                         {"50", true},  // out of the initial delay
-                                         {"60", false},
-                                         {"400", true},
-                                         {"401", false},
-                                         {"402", false},  // the last written was a warning too
-                                         {"71", true},
-                                         {"7", true}}));
+    EXPECT_EQ(recorder.written,
+              (Written{{"50 Initial Delay at 14:25:01", false},
+                       {"50 Vacuum OK at 14:25:01", true},  // out of the initial delay
+                       {"60 Vacuum OK at 14:25:01", false},
+                       {"400 Vacuum Warning at 14:25:01", true},
+                       {"401 Vacuum Warning at 14:25:01", false},
+                       {"402 Vacuum Warning at 14:25:01", false},  // the last was a warning too
+                       {"71 Vacuum OK at 14:25:01", true},
+                       {"7 Monitor Error at 14:25:01", true}}));
+}
+
+// A recorder that isn't recording is passed over without an error, and the readings it misses are
+// no part of what its next record is compared with.
+TEST_F(SessionTest, ARecorderThatIsNotRecordingIsGivenNothing) {
+    make();
+    FlakyRecorder recorder;
+    recorder.open = false;
+    session->setRecorder(&recorder);
+    connectAndMonitor();
+    receive("mmHg:50\r");
+    receive("mmHg:400\r");
+    EXPECT_EQ(takeEvents(), (Events{"reading 50 Vacuum OK at 14:25:01",
+                                    "reading 400 Vacuum Warning at 14:25:01"}));
+    EXPECT_TRUE(recorder.written.empty());
+
+    recorder.open = true;
+    receive("mmHg:60\r");
+    recorder.open = false;
+    receive("mmHg:401\r");
+    recorder.open = true;
+    receive("mmHg:61\r");
+    EXPECT_EQ(recorder.written, (Written{{"60 Vacuum OK at 14:25:01", false},
+                                         {"61 Vacuum OK at 14:25:01", false}}));
+}
+
+TEST_F(SessionTest, TheFirstRecordOfANewFileHasNothingToDifferFrom) {
+    make();
+    FlakyRecorder recorder;
+    session->setRecorder(&recorder);
+    connectAndMonitor();
+    receive("mmHg:50\r");
+    receive("mmHg:400\r");
+    recorder.restart();
+    receive("mmHg:51\r");
+    receive("mmHg:401\r");
+    EXPECT_EQ(recorder.written, (Written{{"50 Vacuum OK at 14:25:01", false},
+                                         {"400 Vacuum Warning at 14:25:01", true},
+                                         {"51 Vacuum OK at 14:25:01", false},  // the new file
+                                         {"401 Vacuum Warning at 14:25:01", true}}));
+}
+
+// The state to compare with belongs to the recorder, not to the session.
+TEST_F(SessionTest, EachRecorderComparesWithItsOwnLastRecord) {
+    make();
+    FlakyRecorder first;
+    FlakyRecorder second;
+    session->setRecorder(&first);
+    connectAndMonitor();
+    receive("mmHg:50\r");
+    session->setRecorder(&second);
+    receive("mmHg:400\r");
+    receive("mmHg:401\r");
+    session->setRecorder(&first);
+    receive("mmHg:402\r");
+    EXPECT_EQ(first.written, (Written{{"50 Vacuum OK at 14:25:01", false},
+                                      {"402 Vacuum Warning at 14:25:01", true}}));
+    EXPECT_EQ(second.written, (Written{{"400 Vacuum Warning at 14:25:01", false},
+                                       {"401 Vacuum Warning at 14:25:01", false}}));
 }
 
 TEST_F(SessionTest, LogTakesEveryReadingUntilStopped) {
@@ -252,6 +360,25 @@
     EXPECT_EQ(log.substr(log.size() - 10), "\r\n742\r\n9\r\n");
     // The name is made from the fixture's clock: 2024-01-31, 14:25:01.
     EXPECT_EQ(takeEvents()[0], "log PRAVOLIX_240131_142501.txt");
+}
+
+TEST_F(SessionTest, RecorderTakesTheReadingsInPlaceOfTheLogUntilItIsTakenAway) {
+    make([](Settings& s) { s.UseTimeStamp = false; });
+    connectAndMonitor();
+    session->startLog();
+    FlakyRecorder recorder;
+    session->setRecorder(&recorder);
+    receive("mmHg:742\r");
+    receive("mmHg:50\r");
+    EXPECT_TRUE(session->logging()) << "the log stays open meanwhile";
+    session->setRecorder(nullptr);
+    receive("mmHg:741\r");
+    session->stopLog();
+    EXPECT_EQ(recorder.written, (Written{{"742 Vacuum Warning at 14:25:01", false},
+                                         {"50 Vacuum OK at 14:25:01", true}}));
+    // The header's end, then 741 alone: what the recorder took isn't in the log as well.
+    const std::string log = readFile(dir.file(session->logFileName()));
+    EXPECT_TRUE(log.ends_with("-\r\n\r\n741\r\n")) << log;
 }
 
 // Builds a session of its own, as the folder has to be one that can't be written to. The exception
